When a Write or Commit on a PendingFile fails, the object stays usable and the temporary remains on disk until the object is destroyed. A caller can therefore call Commit after a failed Write and rename a truncated file over a good target, or repeat a failed Commit and have it succeed. Make the first such failure final: the temporary is gone when the failing call returns, the target is untouched, and later calls fail with the existing "file already closed" error. A signal that merely interrupts setting the mode or syncing must not count as a failure. Error texts stay as they are.

The class promises that readers see the old file or the whole new one. The present code keeps that promise only for callers that stop at the first error. Write returns an error when WriteAll fails, but it leaves fd_ and temp_ as they were. Both Write and Commit decide whether the object is usable from exactly those two members, so after a failure the object looks as healthy as before.

A concrete case is a process with a file size limit of 4096 bytes that ignores the matching signal. Its target holds "old", and it calls Write with 6000 bytes. The kernel accepts 4096 bytes, the next attempt fails with EFBIG, and Write returns an error starting with "write PATH:". If the caller then calls Commit(0644, false), the guard passes, since fd_ is open and temp_ is set. The mode change, the dup, the close and the rename all succeed, and the target now holds 4096 of the 6000 bytes.

Commit has the same weakness in a quieter form. If fsync reports an error, Commit returns it, and a second Commit starts again from the top. Some kernels report a writeback error once and then let the next fsync succeed, so the second call can rename a file whose data never reached the disk. The close step is similar: fd_ already holds the duplicate when the first descriptor's close fails, so another Commit dups that descriptor, closes it without complaint and goes on to the rename.

There is also the leftover temporary. The comment in Commit says that the destructor removes it, whereas the class documents that after a failed Commit the temporary is gone. With a Result<PendingFile> held in a local variable, the destructor can run much later than the failing call. When the failure is a full disk, the half-written temporary goes on occupying the space that the caller may need to report the problem or save something else.

I want a failure to put the object into the state that the guards already recognise: temp_ empty and fd_ equal to -1. No new member is needed, which matters because the class definition lives in the header and should stay as it is. Later calls then return "write PATH: file already closed", which is accurate, because the file really is closed by then. A sticky error member would repeat the first cause, but it would need a header change and would tell the caller something it has already been told.

The cleanup is what the destructor does today: unlink first, then close. That order is important, because the lock belongs to the open file, and a cleaner in another process must not find the temporary unheld while its name still exists. I move those two steps into a helper, Discard, which takes the name and the descriptor by reference and resets both. The destructor calls the same helper, so after an earlier failure it finds an empty name and -1 and does nothing. It also does nothing for a moved-from object, whose members the move constructor leaves in that same state.

After its guard, Commit has five places that return an error: chmod, sync, dup, close and rename. Calling Discard at each of them would work, but a step introduced later could easily miss it. I prefer to put the steps that can fail into one function, MoveIntoPlace, which returns a Status and cleans nothing up. Commit then has a single failure branch that discards the temporary and returns the Status unchanged. The function takes the descriptor by reference, because the dup step replaces it with the one that keeps the lock.

That reference needs care on each failure path. If dup fails, the descriptor is still the original one. If the close of the first descriptor fails, the reference already holds the duplicate, which shares the lock. If the rename fails, it is again the duplicate. In all of these cases Discard unlinks the temporary while the lock is held and then closes the one descriptor left, so nothing leaks and no descriptor is closed twice.

The error must be built before the cleanup runs, because unlink and close can overwrite errno. In Commit this follows from the structure, since MoveIntoPlace returns a finished Status. The rename text also contains the temporary's name, so it has to be composed before Discard clears that string. In Write I build the Error explicitly first and discard afterwards. The prefixes "write", "chmod", "sync", "close" and "rename" stay the same, and so do the codes derived from errno.

Making failures final raises the price of a spurious one. Today fchmod or fsync returning EINTR makes Commit fail, but the caller can at least call it again. With the temporary discarded, one signal at the wrong moment would throw away a complete file. LockExclusive already repeats its flock on EINTR, so I turn that loop into a small template, RetryInterrupted, and use it for the lock, the mode change and the sync. Only EINTR is repeated; any other errno ends the loop and is reported.

I deliberately do not repeat close. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. An interrupted close also leaves it unclear whether the file system has reported everything about the written data. Treating it as a failure, as the code does now, is the safe reading, and the target keeps its old content.

The callers I know of suit this behaviour. The installer and the atomic replace in the file library return as soon as Write fails, and both return Commit's result directly, so they only see the temporary disappear a little earlier. The big data output code keeps a PendingFile for longer, and it is worth checking that it does not call Write again after an error expecting the original cause. It would now get "file already closed" instead. The path after a successful rename does not change: the name is cleared, the lock released and the folder synced when asked for.

Tests should pin down the state right after the failing call, while the PendingFile is still alive. With the 4096-byte limit, Write of 6000 bytes fails, the folder holds no temporary, Commit fails and the target still reads "old". With an existing folder as the target, Commit fails with the rename text; today its temporary sits beside the folder until destruction, and afterwards it is gone when Commit returns. A second Commit there should report "file already closed". The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -37,9 +37,20 @@
   return prefix;
 }
 
+// Makes `call`, a system call that returns 0 on success, again for as long as
+// a signal interrupts it; gives its last result, with errno set when that is
+// a failure. Not for close, which may have released the descriptor by then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 void LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 // True when `name` still names the file open as `fd`: a cleaner that took
@@ -49,6 +60,16 @@
   }, named_st{};
   return ::fstat(fd, &open_st) == 0 && ::lstat(name.c_str(), &named_st) == 0 && open_st.st_dev == named_st.st_dev &&
          open_st.st_ino == named_st.st_ino;
+}
+
+// Ends a writer's hold on its own temporary: removes the file and closes
+// `fd`, leaving "" and -1 behind, so that a second call does nothing.
+// Unlinked before the lock goes, so no cleaner ever sees it unheld.
+void Discard(std::string& temp, int& fd) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Removes `temp` when no writer holds it. The unlink happens while the lock
@@ -74,6 +95,23 @@
   }
 }
 
+// The steps of Commit that can fail, up to and including the rename. Stops at
+// the first failure and cleans nothing up: `fd` holds the lock on return
+// either way, so that the caller can Discard the temporary safely.
+Status MoveIntoPlace(const std::string& temp, const std::string& path, int& fd, mode_t mode, bool sync) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return Error::FromErrno(errno, "chmod " + path);
+  if (sync && RetryInterrupted([&] { return ::fsync(fd); }) != 0) return Error::FromErrno(errno, "sync " + path);
+  // A second descriptor of the same open file keeps the lock until the
+  // rename, while the close of the first reports what some file systems
+  // report only there: that written data did not reach the disk.
+  const int lock_fd = ::dup(fd);
+  if (lock_fd < 0) return Error::FromErrno(errno, "close " + path);
+  const int written_fd = std::exchange(fd, lock_fd);
+  if (::close(written_fd) != 0) return Error::FromErrno(errno, "close " + path);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Error::FromErrno(errno, "rename " + temp + " " + path);
+  return OkStatus();
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::Create(std::string path) {
@@ -92,31 +130,29 @@
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, {})), fd_(std::exchange(other.fd_, -1)) {}
 
-PendingFile::~PendingFile() {
-  // Unlinked before the lock goes, so no cleaner ever sees it unheld.
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-}
+PendingFile::~PendingFile() { Discard(temp_, fd_); }
 
 Status PendingFile::Write(std::string_view data) {
   if (fd_ < 0 || temp_.empty()) return Error("write " + path_ + ": file already closed");
-  if (!WriteAll(fd_, data)) return Error::FromErrno(errno, "write " + path_);
+  if (!WriteAll(fd_, data)) {
+    // A part of `data` may be in the temporary, so it must never be
+    // committed. The error comes first: Discard may change errno.
+    const Error error = Error::FromErrno(errno, "write " + path_);
+    Discard(temp_, fd_);
+    return error;
+  }
   return OkStatus();
 }
 
 Status PendingFile::Commit(mode_t mode, bool sync) {
   if (fd_ < 0 || temp_.empty()) return Error("write " + path_ + ": file already closed");
-  // On failure the destructor removes the temporary.
-  if (::fchmod(fd_, mode) != 0) return Error::FromErrno(errno, "chmod " + path_);
-  if (sync && ::fsync(fd_) != 0) return Error::FromErrno(errno, "sync " + path_);
-  // A second descriptor of the same open file keeps the lock until the
-  // rename, while the close of the first reports what some file systems
-  // report only there: that written data did not reach the disk.
-  const int lock_fd = ::dup(fd_);
-  if (lock_fd < 0) return Error::FromErrno(errno, "close " + path_);
-  const int fd = std::exchange(fd_, lock_fd);
-  if (::close(fd) != 0) return Error::FromErrno(errno, "close " + path_);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return Error::FromErrno(errno, "rename " + temp_ + " " + path_);
+  Status moved = MoveIntoPlace(temp_, path_, fd_, mode, sync);
+  if (!moved.ok()) {
+    // Final: a second try could succeed although data was lost, since a
+    // failed sync or close may be reported only once.
+    Discard(temp_, fd_);
+    return moved;
+  }
   temp_.clear();
   ::close(std::exchange(fd_, -1));
   if (sync) SyncDirectory(Dir(path_));
